A name whose part between slashes exceeds 255 UTF-16 units passes the publishing check, although Windows cannot store such a file name. Refuse these names with a reason that identifies the part, so that the publisher learns of the problem before players do.

`check_component` tests which characters a part holds, how it ends and whether it is a device name. Once `is_device_name` says no, it returns success, so nothing there looks at the length. NTFS and the Windows file APIs limit one file or folder name to 255 UTF-16 units. A part of 256 letters `a` therefore passes today and would fail only when a player's machine tries to create the file. The build command already calls `check_publishable_name` for a file's name and handles its failure, so a refusal here comes at the right moment.

The unit of the limit matters. `component.size()` counts UTF-8 bytes, which would refuse valid names in many scripts: 200 times `é` is 400 bytes but 200 units. Counting characters would err the other way, because a character beyond U+FFFF takes two units. The name is documented as valid UTF-8, so I can count from the bytes alone. Every byte that is not a continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second. Converting to an ICU string would give the same number, but it allocates a copy just to measure it.

I put the new test after the device name test, so a part that already fails keeps its present reason. If a name has an overlong part before another faulty one, the length is probably reported first, since the parts are presumably checked in order. The message shows the first 20 characters through `first_chars` and `shown_name`, because printing several hundred characters would bury the reason.

Tests should pin down the boundary: 255 letters `a` pass and 256 are refused. 127 emoji outside the BMP plus one letter make 255 units and pass, while 128 such emoji make 256 units and are refused; today both succeed. A further case should have two parts that are each within the limit but exceed 255 units together, and it should pass, as the limit applies to one part and not to the whole path.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+
+// The longest file or folder name Windows stores, counted in UTF-16 units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// How many UTF-16 units valid UTF-8 text takes on Windows.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A four-byte character lies beyond U+FFFF and takes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 // Windows opens a device for these names whatever extension follows them, and also when blanks
 // stand before the extension ("CON .txt"). The superscript digits count as digits here.
@@ -69,6 +85,12 @@
         fmt::format("its part {} is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)",
                     shown_name(component)));
   }
+  if (utf16_length(component) > kMaxComponentUnits) {
+    // The first characters are enough to find the part; all of it would bury the reason.
+    return fail(
+        fmt::format("its part beginning with {} is longer than the {} UTF-16 units Windows allows",
+                    shown_name(first_chars(component, 20)), kMaxComponentUnits));
+  }
   return {};
 }
 
